A serial port cannot be opened at 500000, 576000 or any speed above 921600 bits per second, although Linux offers such speeds, up to 4000000 on most architectures, and USB adapters use them. Please accept them. When a speed is still refused, the message should also say which supported speeds lie nearest, so that a typing mistake is easy to correct. A reader that announces how many characters it expects must not leave the device unread for so long that the system's own input queue overflows, because that loss is never counted.

The speeds a port can have come from kSpeeds, whose last row ends at 921600 and goes straight there from 460800. SerialSpeedConstant returns the termios constant of a matching entry and otherwise raises err::InvalidArgument. The header promises that error for a speed the system lacks, but Linux also has constants for 500000, 576000 and a series from 1000000 to 4000000. Today these are refused only because the table does not list them.

Extending the table is the direct answer. Passing the number through as a speed_t would not be safe, because the B constants have traditionally been codes and not rates. The constants up to 2000000 go in unconditionally, as the present ones do. Those from 2500000 to 4000000 are missing on some architectures, so I put them behind an #ifdef on B4000000. There the error stays correct, since the system really lacks the speed. tnc/StreamConnection.cpp calls the same function, so it accepts the new speeds as well. Whether the far end of such a connection supports them still has to be checked.

More speeds alone are not enough, because ExpectCharacters is written with slow lines in mind. It sets quietUntil_ to the time in which count characters can arrive, plus a Slack of 0.05 seconds. Until that time the platform gets no descriptor from WatchFd, so nothing reads the device during its wait. At 4000000 bits per second charactersPerSecond_ is 400000, and the slack alone has room for 20000 characters. The kernel's terminal input queue holds about 4096. What does not fit there never reaches buffer_, so error 69 cannot report it.

I therefore limit the quiet time to the time that 2048 characters take, half of that queue. The other half is a margin for the delay before the platform actually reads. For 256 expected characters at 4000000, the present formula would give 0.05064 seconds, and the new one gives 0.00512. At 9600 the same request gives about 0.317 seconds before and after, because the limit there is about 2.13 seconds. Making Slack smaller for every speed would be simpler, but it would bring back the second wait on slow lines that its comment warns about, and it would not help with a large count.

The limit also applies to speeds that work today. At 921600 it is about 0.022 seconds, less than the slack, so every positive count there now gets this shorter quiet time. At 9600 it matters only for counts above 2000. In that case the platform starts watching the device before all the expected characters can be there, which may cost extra wake-ups. That is acceptable, since the quiet time only saves work, while characters lost in the kernel cannot be recovered. A count of zero or less still sets quietUntil_ to 0.0.

The error for a refused speed gives only the number, which helps little now that the list is longer. NearestSpeeds finds the first entry above the refused speed and names it together with its predecessor. For 1234 the text is now "unsupported serial speed 1234", and it becomes "unsupported serial speed 1234 (nearest: 1200 or 1800)". Below 50 there is no predecessor and above the last entry no successor, so only one speed is named in each case. This relies on ascending order, so 500000 and 576000 have to stand between 460800 and 921600. The old wording stays as the beginning of the message and the code is still 5.

Nothing else should have to change. OpenSerialDevice receives the constant as before and probably just hands it to termios. An adapter whose driver cannot reach a speed is a separate matter that this table cannot know about.

A test should pin down that SerialSpeedConstant(1000000) returns B1000000 and that 1234 still raises 5, with both neighbours in the detail. The speeds 0 and 5000000 cover the two ends of the table. For the quiet time, a port opened on a pseudo-terminal at 921600 can call ExpectCharacters(10) and check that NextLook() is less than 0.05 seconds after the current monotonic time. A second check at 9600 should show that a small count keeps its full time with the slack.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "platform/SystemClocks.h"
 #include "util/Error.h"
@@ -26,8 +27,29 @@
     {50, B50},       {75, B75},         {110, B110},       {134, B134},       {150, B150},
     {200, B200},     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
     {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
-    {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+    {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000},
+#ifdef B4000000  // not on every architecture
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
 };
+
+// The kernel's terminal input queue holds 4096 characters and loses the rest uncounted; a quiet
+// time (ExpectCharacters) lets at most half of that come unread.
+constexpr double kMaxQuietCharacters = 2048.0;
+
+// The supported speeds next to one that is not, for messages: "1200 or 1800", or only one
+// beyond either end of kSpeeds (which is in ascending order).
+std::string NearestSpeeds(long baud) {
+    const SpeedEntry* const above =
+        std::find_if(std::begin(kSpeeds), std::end(kSpeeds),
+                     [baud](const SpeedEntry& entry) { return entry.baud > baud; });
+    if (above == std::begin(kSpeeds)) return std::to_string(above->baud);
+    const std::string below = std::to_string(std::prev(above)->baud);
+    if (above == std::end(kSpeeds)) return below;
+    return below + " or " + std::to_string(above->baud);
+}
 
 }  // namespace
 
@@ -35,7 +57,8 @@
     for (const SpeedEntry& entry : kSpeeds) {
         if (entry.baud == baud) return entry.constant;
     }
-    RaiseError(err::InvalidArgument, "unsupported serial speed " + std::to_string(baud));
+    RaiseError(err::InvalidArgument, "unsupported serial speed " + std::to_string(baud) +
+                                         " (nearest: " + NearestSpeeds(baud) + ")");
 }
 
 PosixSerialPort::PosixSerialPort(std::string name, std::string device, long baud, int capacity)
@@ -64,10 +87,17 @@
 }
 
 void PosixSerialPort::ExpectCharacters(int count) {
+    if (count <= 0) {
+        quietUntil_ = 0.0;
+        return;
+    }
     // A little later than the last character could come: a wait that ends just before it
-    // would cost a second one.
+    // would cost a second one. But on a fast line the slack alone could overrun the kernel's
+    // queue, and so could a large count on any line.
     constexpr double Slack = 0.05;
-    quietUntil_ = count > 0 ? MonotonicClockSeconds() + count / charactersPerSecond_ + Slack : 0.0;
+    const double quiet = std::min(count / charactersPerSecond_ + Slack,
+                                  kMaxQuietCharacters / charactersPerSecond_);
+    quietUntil_ = MonotonicClockSeconds() + quiet;
 }
 
 void PosixSerialPort::RaisePendingError() {
